The checks on Saturn's ring are thin. The tilt is compared only at the ring's node line, where it is zero, so a wrong sign or a wrong size would pass unnoticed. The brightening by the open ring is tested at a single opening. We want both pinned for the north and the south face over a range of openings, because the tilt decides Saturn's magnitude.

The present check of the tilt puts Saturn at longitude node and latitude 0.0, and expects b to be 0.0 within 1e-12. That fixes the direction of the node line, but zero has no sign and no scale. A SaturnRingTilt that returned the tilt with the opposite sign, as an absolute value, or with a wrong inclination of the ring plane would still satisfy that line. The header promises more: b is positive when the north face is seen, and it also depends on the geocentric latitude.

The magnitude side has a similar gap. The lines around EXPECT_DOUBLE_EQ(north, south) compare one opening on each face, with south at -20 degrees, and require north to be more than 0.7 magnitudes brighter than edgeOn. Nothing there says how the brightness behaves at smaller or larger openings, so a ring term that turned back or jumped elsewhere would go unseen. I want a sweep of 5, 10, 15, 20, 25 and 28 degrees in which every step is brighter than the one before, starting from edgeOn, and in which the negative tilt gives the same magnitude as the positive one. I prefer the ordering to exact ring coefficients, because the header describes the ring term without stating its numbers, and the ordering is the behaviour that matters to an observer.

For the tilt I do want numbers. The header refers to chapter 44 of Astronomical Algorithms, where sin b = sin i cos beta sin(lambda - node) - cos i sin beta, and the inclination i is about 28.075 degrees at J2000.0. With T = 0 and latitude 0, a longitude 90 degrees past the node must give 28.075 degrees, and 270 degrees past it must give -28.075. A result without its sign passes the present check at the node but fails the second of these cases. At 30 degrees past the node the value is 13.610, which separates the sine law from a linear one, since a linear law would give about 9.36.

Latitude needs its own case, because at latitude 0 its term vanishes. On the node line with Saturn 2 degrees north of the ecliptic, the expected tilt is -1.765 degrees: we look slightly from below and see the south face. The descending node at 180 degrees closes the round with a tilt of zero. A tolerance of 0.01 degrees absorbs the rounding of the expected values and is still far smaller than any error of sign or formula.

I keep the tilt cases in a separate test with a table and a description for each row, so that a failure names the geometry. The heliocentric position points in the same direction as the geocentric one, and the new test does not check deltaU, which is a different quantity. Only checks are added, and the existing ones stay as they are.

@@ -75,6 +75,14 @@
   EXPECT_NEAR(edgeOn, -8.88 + 5.0 * std::log10(9.5 * 8.6), 1e-9);
   EXPECT_LT(north, edgeOn - 0.7);
   EXPECT_DOUBLE_EQ(north, south);
+  // The wider the ring opens, the brighter the planet, on both faces alike.
+  double narrower = edgeOn;
+  for (double tilt : {5.0, 10.0, 15.0, 20.0, 25.0, 28.0}) {
+    const double open = cv::PlanetMagnitude(6, 9.5, 8.6, 0.0, 0.0, cv::DegToRad(tilt));
+    EXPECT_LT(open, narrower) << tilt;
+    EXPECT_DOUBLE_EQ(cv::PlanetMagnitude(6, 9.5, 8.6, 0.0, 0.0, cv::DegToRad(-tilt)), open) << tilt;
+    narrower = open;
+  }
   EXPECT_NEAR(cv::PlanetMagnitude(6, 9.5, 8.6, 0.0, cv::DegToRad(5.0), 0.0) - edgeOn, 0.22, 1e-9);
 }
 
@@ -91,4 +99,26 @@
   EXPECT_NEAR(cv::SaturnRingTilt(0.0, helio, {node, 0.0, 8.6}).b, 0.0, 1e-12);
 }
 
+TEST(SaturnRing, TiltOfBothFacesAroundTheOrbit) {
+  // sin b = sin i cos(beta) sin(lambda - node) - cos i sin(beta), with the
+  // ring plane inclined by i = 28.075 deg at J2000.0; + is the north face.
+  const struct {
+    const char* what;
+    double fromNode, beta, b;  // degrees
+  } cases[] = {
+      {"north face opening", 30.0, 0.0, 13.610},
+      {"north face wide open", 90.0, 0.0, 28.075},
+      {"descending node", 180.0, 0.0, 0.0},
+      {"south face wide open", 270.0, 0.0, -28.075},
+      {"south face closing", 330.0, 0.0, -13.610},
+      {"node line, Saturn north of the ecliptic", 0.0, 2.0, -1.765},
+  };
+  for (const auto& c : cases) {
+    const double lambda = cv::DegToRad(169.50847 + c.fromNode), beta = cv::DegToRad(c.beta);
+    const cv::SaturnRing ring =
+        cv::SaturnRingTilt(0.0, {lambda, beta, 9.5}, {lambda, beta, 8.6});
+    EXPECT_NEAR(cv::RadToDeg(ring.b), c.b, 0.01) << c.what;
+  }
+}
+
 }  // namespace
